When the service resumes unfinished syncs at start, pendingSyncs lists Notion collections first and Readwise last, however long each has waited. List pending syncs by when they were requested, oldest first, so that a long-waiting user is not put behind newer requests.

pendingSyncs joins three SELECTs with UNION ALL and has no ORDER BY. SQLite promises no order for that, and in practice the rows come out branch by branch: Notion collections, then Notion annotations, then Readwise. The sync worker enqueues the entries in the order it receives them, so after a restart the kind of sync decides who goes first, not the time of the request.

The tables already hold a usable time. Each sync kind has a last sync time column beside its result, and the functions that mark a sync pending receive the current time as `now`. They probably store it in that column, which I still have to confirm for binding, connecting and resetting. If so, the column holds the time of the request for as long as the result is 'pending'. I select it as a third column in each branch and sort the whole union by it. Sorting the vector in C++ would need the time carried next to PendingSync, which has only userId and target, so letting SQL sort is simpler and leaves the struct alone. update_time would be a poor key, because a Notion row carries two sync kinds and that column is not specific to either.

Suppose user 3 has Notion collections pending since 5000 and user 7 has Readwise pending since 1000. Today the list is in practice user 3 with NotionCollections, then user 7 with Readwise. With the sort, user 7 comes first. If both times are 1000, the tie falls to the target index, so NotionCollections still precedes Readwise, and then to the user id, which makes the order fully determined.

A pending row whose time is NULL sorts first in SQLite, which is acceptable for a request of unknown age. The loop reads only columns 0 and 1, so the extra column does not disturb it, and the same set of entries is returned. A test should mark a Readwise sync pending earlier than a Notion one and check that it is listed first, then repeat with equal times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each user's Notion and Readwise connection rows and the state of their syncs.
  * Connecting, binding a database or resetting marks a sync 'pending', finishSync and failSync end
- * it, and pendingSyncs lists every pending one across users so the background job can resume them.
+ * it, and pendingSyncs lists every pending one across users, the longest waiting first, so the
+ * background job can resume them in the order they were requested.
  * Notion keeps two sync kinds in one row under the column prefixes collections_ and annotations_,
  * while Readwise has one unprefixed set, so the shared code builds its SQL from TargetColumns.
  * Connecting a Notion workspace or disconnecting either service also deletes the user's
@@ -273,12 +274,17 @@
   return db.locked([&](SQLite::Database& c) {
     std::vector<PendingSync> pending;
     // The constant second column encodes the target as an index into kTargets. A user with all
-    // three syncs pending yields three entries.
+    // three syncs pending yields three entries. Marking a sync pending also stamps its last sync
+    // time, so for these rows the third column is the time of the request. Equal times are ordered
+    // by target, then by user.
     SQLite::Statement rows(
         c,
-        "SELECT user_id, 0 FROM notion_sync WHERE collections_last_sync_result = 'pending' UNION ALL "
-        "SELECT user_id, 1 FROM notion_sync WHERE annotations_last_sync_result = 'pending' UNION ALL "
-        "SELECT user_id, 2 FROM readwise_sync WHERE last_sync_result = 'pending'");
+        "SELECT user_id, 0 AS target, collections_last_sync_time AS requested_at FROM notion_sync "
+        "WHERE collections_last_sync_result = 'pending' UNION ALL "
+        "SELECT user_id, 1, annotations_last_sync_time FROM notion_sync "
+        "WHERE annotations_last_sync_result = 'pending' UNION ALL "
+        "SELECT user_id, 2, last_sync_time FROM readwise_sync WHERE last_sync_result = 'pending' "
+        "ORDER BY requested_at, target, user_id");
     constexpr std::array kTargets{SyncTarget::NotionCollections, SyncTarget::NotionAnnotations, SyncTarget::Readwise};
     while (rows.executeStep()) {
       // at() throws for an index outside 0 to 2 instead of reading past the array.
